The demo federation's leagues, clubs and selections are hand-written tables, and lookups rely on rules that nothing enforces: ids must match positions, league links must exist, and age bands must follow one another. A slip in one row silently gives the wrong row or puts players in the wrong age category. Building the federation should stop the program with a message naming the table, the row and the problem whenever a row breaks these rules, a row's own limits contradict each other, or a league has no active club. The present tables must pass and give the same results.

The leagues, clubs and selections are typed in by hand as brace-initialised rows, and the code that reads them depends on properties that exist only as comments. The opening comment says that every id accessor indexes its table at id - 1, so the ids must run 1, 2, 3 in order. Nothing tests that. Each assignment simply ends at its closing brace and the constructor moves on.

The failure is quiet. If someone inserts a league in the middle and forgets to renumber, `league(id)` still returns a valid reference, just to the wrong row. No index goes out of range, so there is no crash to point at the mistake, and the result is demo data that looks plausible and is wrong.

League links have the same weakness. `clubInLeague` takes the club's `leagues` list and searches it for the requested id. Take the last club, number 12, whose list is `{3}`, and suppose it is mistyped as `{4}`. Today `clubInLeague(12, 3)` searches for 3, does not find it and answers false, so the club vanishes from its league without a word. With the new check, the constructor sees that 4 is greater than the three leagues in the table and stops with "Demo federation: clubs table, row 12: links to an unknown league".

The selections are the most delicate table, because `selectionForAge` returns the first match in table order. U20 Juniori covers 18 to 19 and Seniori covers 18 to 40, so U20 has to come first. Suppose the two swap places and are renumbered properly, so that Seniori has id and order 6 and U20 has id and order 7. Today a man of 18 then gets 6, the seniors, and U20 is never returned. With the new check, the U20 band ends at 19, which does not reach past 40, so construction stops at row 7 with "band does not reach past the one before it".

I put the rules into small functions in an unnamed namespace and call them from the constructor right after each table is filled. The class declaration stays as it is, and a finished `Federation` has always passed the checks. Leagues come first, because the club and selection checks both need a sound league table to compare links against.

One alternative is to remove the dependency on position, either by searching for ids in the accessors or by numbering rows automatically. The accessors live in the header, and automatic numbering would hide a misplaced row while club and selection rows still refer to leagues by number. Neither would help with bad links or misordered bands. Checking the tables covers all of these and leaves the lookups alone.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion normally disappears from release builds, and a demo generator may well be run from one. An exception or an error return would suggest that a caller could recover, but the tables are compiled in, so a bad row is a programming error. The message carries the table name, the row and the broken rule, which is enough to find the line.

Ids are checked before anything else in each table. After that, every later message can use the row's own id as its row number, because id and position are known to agree. Within `checkIds` itself I report the expected position instead, since the id is the very value that cannot be trusted there.

A club must have at least one league, only existing leagues, no league twice, and a positive weight. A repeated link does no harm to a `std::find` lookup, but other stages probably walk the list directly, and a repeat is always a typing error. I also require each league to have an active club. The officials stage asks `clubsOf` for active clubs only, and the players stage does so for players whose last season is the active one, so an empty answer would probably leave them with nothing to pick from.

For a selection, the header defines an `underAge` or `overAge` of 0 as no allowance, so the limit and its count must be zero together. Seniori has `overAge` 0 and `overCount` 0, which must pass, so the comparison with `ageTo` is skipped for a zero `overAge`. The under-age side needs no such exception, because 0 is already below any band's start. The player and goalie minimums must not exceed their maximums.

The men's and women's ladders are checked separately, because Juniorke starts at 12 again after Seniori has ended at 40. Within one ladder, three things must hold between neighbours: `order` rises, the next band starts no later than one year after the previous end, and it ends later than the previous one. The `order` rule matters because the header promises the first selection in display order, while the scan uses table order. Overlap stays legal, as U20 and Seniori need it. Ages below the first band or above the last one still give 0.

The women's rows show the boundary cases well. Juniorke ends at 17 and Seniorke starts at 18, which is exactly one year later and so leaves no gap. A start of 19 would fail, because an 18-year-old would then fall between the two bands and get 0. Seniorke's `underAge` of 15 is below its start of 18, and its order 9 follows 8.

I leave two things out on purpose. A club's place is an index into a list that belongs to another part of the program, so checking it here would tie this table to that one. The seasons are derived from the date instead of being typed in, so they do not carry the same risk. Two comments also need attention: the one in `clubInLeague` describes an empty league list that can no longer occur, and the one in `selectionForAge` should say what now guarantees its ordering.

A test should construct a `Federation` and confirm through the public accessors that ids match positions and that each ladder has no hole between its first and last age, for example that 18 gives U20 for men and Seniorke for women. The failing branches cannot be reached from outside, since the tables are fixed, so I would try those by temporarily breaking a row. The cost at run time is a few short loops over three leagues, twelve clubs and nine selections each time the object is built.

@@ -4,12 +4,115 @@
  * over them. Every id accessor in the header indexes its table at id - 1, so each table must keep
  * its ids running 1, 2, 3… in order. Season years, season ages and birth years are all counted
  * from the reference year, so every stage of the generator shares one calendar.
+ *
+ * The constructor checks the hard-coded tables as it fills them: ids against positions, league
+ * links, limits within a row and the age ladders. A row that breaks a rule stops the program with a
+ * message naming the table and the row, because the lookups would otherwise go wrong silently.
  */
 #include "federation.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// Stops the program unless the rule holds. The tables are compiled in, so a broken rule is a
+// programming error that no caller could recover from; release builds check it too.
+void require(bool ok, const char* table, int row, const char* problem)
+{
+    if (!ok)
+        qFatal("Demo federation: %s table, row %d: %s", table, row, problem);
+}
+
+// The id accessors index at id - 1, so ids must run 1, 2, 3... in table order. Run this first on
+// each table: the other checks report a row by its id.
+template <typename Row>
+void checkIds(const std::vector<Row>& rows, const char* table)
+{
+    int position = 1;
+    for (const Row& row : rows) {
+        require(row.id == position, table, position, "id does not match the position");
+        ++position;
+    }
+}
+
+bool hasLeague(const std::vector<League>& leagues, int id)
+{
+    return id >= 1 && id <= int(leagues.size());
+}
+
+void checkClubs(const std::vector<Club>& clubs, const std::vector<League>& leagues)
+{
+    checkIds(clubs, "clubs");
+
+    for (const Club& c : clubs) {
+        require(!c.leagues.empty(), "clubs", c.id, "plays in no league");
+        for (auto it = c.leagues.begin(); it != c.leagues.end(); ++it) {
+            require(hasLeague(leagues, *it), "clubs", c.id, "links to an unknown league");
+            require(std::find(c.leagues.begin(), it, *it) == it, "clubs", c.id, "links to the same league twice");
+        }
+        require(c.weight > 0, "clubs", c.id, "weight is not positive");
+    }
+
+    // Later stages pick from the active clubs of a league, so none may be left without one.
+    for (const League& l : leagues) {
+        const bool served = std::any_of(clubs.begin(), clubs.end(), [&l](const Club& c) {
+            return c.active && std::find(c.leagues.begin(), c.leagues.end(), l.id) != c.leagues.end();
+        });
+        require(served, "leagues", l.id, "has no active club");
+    }
+}
+
+// Rules that concern one selection on its own.
+void checkLimits(const Selection& s)
+{
+    require(s.ageFrom <= s.ageTo, "selections", s.id, "band ends before it starts");
+
+    // An age limit of 0 means no allowance, so limit and count are zero together.
+    require((s.underAge == 0) == (s.underCount == 0), "selections", s.id, "under-age limit and count disagree");
+    require(s.underAge < s.ageFrom, "selections", s.id, "under-age limit is not below the band");
+    require((s.overAge == 0) == (s.overCount == 0), "selections", s.id, "over-age limit and count disagree");
+    require(s.overAge == 0 || s.overAge > s.ageTo, "selections", s.id, "over-age limit is not above the band");
+
+    require(s.minPlayers <= s.maxPlayers, "selections", s.id, "player minimum exceeds the maximum");
+    require(s.minGoalies <= s.maxGoalies, "selections", s.id, "goalie minimum exceeds the maximum");
+    require(s.weight > 0, "selections", s.id, "weight is not positive");
+}
+
+// Rules between neighbours of the men's or the women's ladder. Bands may overlap, but each must
+// reach past the one before it, or the first match would never get to its oldest ages.
+void checkLadder(const std::vector<Selection>& selections, bool women)
+{
+    const Selection* previous = nullptr;
+    for (const Selection& s : selections) {
+        if (s.women != women)
+            continue;
+        if (previous) {
+            require(s.order > previous->order, "selections", s.id, "display order runs against the table order");
+            require(s.ageFrom <= previous->ageTo + 1, "selections", s.id, "leaves a gap after the band before it");
+            require(s.ageTo > previous->ageTo, "selections", s.id, "band does not reach past the one before it");
+        }
+        previous = &s;
+    }
+}
+
+void checkSelections(const std::vector<Selection>& selections, const std::vector<League>& leagues)
+{
+    checkIds(selections, "selections");
+
+    for (const Selection& s : selections) {
+        require(hasLeague(leagues, s.league), "selections", s.id, "links to an unknown league");
+        checkLimits(s);
+    }
+
+    checkLadder(selections, false);
+    checkLadder(selections, true);
+}
+
+} // namespace
 
 Federation::Federation(const QDate& today)
     : m_today(today), m_referenceYear(today.month() >= 9 ? today.year() : today.year() - 1)
@@ -33,6 +136,8 @@
         {3, "Ženska Liga Srbije", "ŽLS", false, true, false, qRgb(0x7b, 0x1f, 0xa2), qRgb(0xf4, 0x8f, 0xb1),
          "Žensko prvenstvo Srbije"},
     };
+    // The club and selection checks below compare their links against this table.
+    checkIds(m_leagues, "leagues");
 
     // Places index: 0 Beograd, 1 Novi Sad, 2 Niš, 3 Subotica, 4 Čačak, 5 Užice, 6 Kragujevac,
     // 7 Zrenjanin, 17 Sremska Mitrovica, 23 Kladovo.
@@ -194,6 +299,7 @@
          {3},
          5},
     };
+    checkClubs(m_clubs, m_leagues);
 
     // Bands by calendar-year age. U20 is listed before the seniors so that 18-19 year olds land in it.
     m_selections = {
@@ -207,6 +313,7 @@
         {8, "Juniorke", "ŽJUN", 3, 12, 17, 11, 3, 18, 2, 10, 22, 1, 2, true, 15, 8, true, 5},
         {9, "Seniorke", "ŽSEN", 3, 18, 40, 15, 4, 0, 0, 12, 22, 2, 3, false, 20, 9, true, 7},
     };
+    checkSelections(m_selections, m_leagues);
 }
 
 int Federation::seasonOf(const QDate& date) const
@@ -223,7 +330,8 @@
 {
     // club() indexes at id - 1 with no range check, so clubId must be 1 to 12.
     const auto& l = club(clubId).leagues;
-    // Linear search over the club's own league list; an empty list yields false.
+    // Linear search over the club's own league list, which checkClubs has found to be non-empty and
+    // to hold only existing leagues. An unknown leagueId yields false.
     return std::find(l.begin(), l.end(), leagueId) != l.end();
 }
 
@@ -242,6 +350,8 @@
 int Federation::selectionForAge(bool women, int age) const
 {
     // Scans in table order and returns the first match, so overlapping bands resolve by position.
+    // checkLadder guarantees that this is also the display order and that no age between the first
+    // and the last band of a ladder is left out.
     // Ages outside every band of the ladder return 0: a boy of 7, a man of 41, or a girl under 12,
     // where Juniorke starts.
     for (const Selection& s : m_selections) {
